Customer markers from the simulator contradict each other. Name, address and position are drawn separately for each ZM0085 request, so one customer turns up at a different address and spot almost every time, and one address is placed all over the map. That makes the monitor's handling of a returning customer impossible to try out. A given customer should always come with the same address and the same position relative to the store, within the 2000 metres per axis used today. The message format must not change. It is acceptable that a seeded run takes a different course once markers are sent.

sendMarker() makes four independent calls to m_random.bounded(): one for each axis of the position, one for the customer and one for the address. Nothing ties the four results together. The payload is well formed, but its content describes a new, unrelated place each time, even when the name or the address has been sent before.

With a store at x 300000 and y 550000, the present lines can send the customer at index 2 of kCustomers with offsets -2000 and 2000, which gives 298000|552000 and some address. The next time index 2 is drawn, the offsets may be 1500 and -1000, which gives 301500|549000 and probably another address. On a map this looks like two different customers who share a name. An address has the same problem, because its text has no influence on x and y.

The relation I want is that the customer determines the address and the address determines the position. One draw for the customer is then enough, and the rest is a lookup. I put the lookup into a small function, customerAt(), which takes the index and the store position and returns name, address and absolute position together. sendMarker() is then left with drawing an index and formatting the payload. The code ZM0085 and the order x, y, name, address stay as they are.

For the positions I use a fixed list of offsets, kAddressOffsets, that runs parallel to kAddresses. The obvious alternative is to draw a position the first time an address comes up and remember it. That needs state in the object, and it would make a customer's place depend on what else has used the shared generator before. Another alternative is a private generator seeded from the index, but then nobody can tell from the source where an address lies, and two addresses could land close together by accident. A written list is easy to read, and a test can state the expected coordinates directly.

The cost is variety. Today the offsets can take any whole metre from -2000 to 2000 on each axis, whereas the list has six places. I accept that, because repeated visits to known places are the purpose here, and I spread the six offsets so that some lie near the store and others close to the limit, such as 1930 and -1850. A monitor that copes with the present range therefore still gets near and far markers, and none falls outside the old square.

The list of customers and the list of addresses need not be equally long, so customerAt() takes the index modulo the number of addresses. With the store from above, index 2 always gives the offset (980, 760), so the payload begins with 300980|550760 every time. Index 6 wraps round to address 0 with the offset (140, -60) and gives 300140|549940, the same place as index 0. Two customers at one address are then two names in one household, which is consistent, although their markers lie exactly on top of each other. How the monitor draws two markers at one point still has to be checked on its side.

The parallel lists bring one new risk: someone may extend kAddresses and forget the offsets. The modulo uses the size of kAddresses, so a missing offset would mean an out-of-range at(). I therefore assert in the constructor that both lists have the same length, which makes a debug build fail as soon as a ServerRequests is created and not at some later marker. A compile-time check would be stricter, but these are runtime Qt lists, and changing their type for this is not worth it.

The shared generator needs attention. It is held by reference, and StaffMovement takes a QRandomGenerator reference for its drop-offs as well, probably the same one. One bounded() call per marker in place of four means that later draws in a seeded run come out differently from before. I could make three dummy draws to hide this, but that would preserve an accident and puzzle the next reader. The comment at the top of the file says that positions and texts are drawn, which is no longer true, so it has to say what is drawn and what follows from it.

A test should collect ZM0085 payloads over many calls to sendMarker() and group them by name. Within each group the x, the y and the address must be identical, and payloads with equal addresses must have equal positions. It should also check that both offsets from the store stay within 2000 metres, and that moving the store by some amount moves the markers by the same amount. The test should not pin which customer comes first for a seed, since that depends on whoever else draws from the generator.

@@ -1,14 +1,17 @@
 /*
  * Sends three kinds of map request through the dispatch server, on repeating timers or when a send
  * method is called directly. start() hands each interval and its send method to every(), which
- * makes the timer. The positions and texts are drawn from a generator held by reference, so these
- * draws share one sequence with whatever else uses it.
+ * makes the timer. The customer of a marker is drawn from a generator held by reference, so this
+ * draw shares one sequence with whatever else uses it. The customer's address and position are not
+ * drawn: they follow from the customer, so the same one always turns up at the same place.
  */
 #include "ServerRequests.h"
 
 #include "DispatchServer.h"
 #include "StaffMovement.h"
 
+#include <QList>
+#include <QPoint>
 #include <QStringList>
 #include <QTimer>
 
@@ -23,6 +26,38 @@
     QStringLiteral("역전길 3"), QStringLiteral("학교로 88, 2층"), QStringLiteral("강변로 150"),
 };
 
+// Where each address lies, in metres from the store; the entries follow kAddresses one for one.
+// Some are near the store and some far out, but none is more than 2000 metres away on either axis.
+const QList<QPoint> kAddressOffsets = {
+    QPoint(140, -60),
+    QPoint(-420, 310),
+    QPoint(980, 760),
+    QPoint(-1850, -1240),
+    QPoint(560, -1710),
+    QPoint(1930, 1480),
+};
+
+struct Customer {
+    QString name;
+    QString address;
+    qint64 x = 0, y = 0;                // absolute position, like the store's
+};
+
+// The customer at this index of kCustomers, with the address and position that belong to it.
+Customer customerAt(int index, qint64 storeX, qint64 storeY)
+{
+    // Customers beyond the end of the address list share a home with the ones at its beginning.
+    const int home = index % int(kAddresses.size());
+    const QPoint offset = kAddressOffsets.at(home);
+
+    Customer customer;
+    customer.name = kCustomers.at(index);
+    customer.address = kAddresses.at(home);
+    customer.x = storeX + offset.x();
+    customer.y = storeY + offset.y();
+    return customer;
+}
+
 } // namespace
 
 ServerRequests::ServerRequests(DispatchServer& server, StaffMovement& staff, QRandomGenerator& random,
@@ -34,6 +69,8 @@
     , m_storeX(storeX)
     , m_storeY(storeY)
 {
+    // customerAt() uses one index for both lists.
+    Q_ASSERT(kAddressOffsets.size() == kAddresses.size());
 }
 
 void ServerRequests::every(double seconds, void (ServerRequests::*send)())
@@ -56,13 +93,12 @@
 
 void ServerRequests::sendMarker()
 {
-    // bounded() leaves out its upper limit, so 2001 makes the offset run from -2000 to 2000
-    // metres.
-    const qint64 x = m_storeX + m_random.bounded(-2000, 2001);
-    const qint64 y = m_storeY + m_random.bounded(-2000, 2001);
-    const QString title = kCustomers.at(m_random.bounded(int(kCustomers.size())));
-    const QString detail = kAddresses.at(m_random.bounded(int(kAddresses.size())));
-    m_server.sendMessage(QStringLiteral("ZM0085"), QStringLiteral("%1|%2|%3|%4").arg(x).arg(y).arg(title, detail));
+    // Only the customer is drawn; one who comes up again gets the same marker again.
+    const int index = m_random.bounded(int(kCustomers.size()));
+    const Customer customer = customerAt(index, m_storeX, m_storeY);
+    const QString payload = QStringLiteral("%1|%2|%3|%4")
+        .arg(customer.x).arg(customer.y).arg(customer.name, customer.address);
+    m_server.sendMessage(QStringLiteral("ZM0085"), payload);
 }
 
 void ServerRequests::sendCenterRequest()
